The panel's Tab and focus test can pass without proving what it says. Its click check does not make sure that the panel has the keyboard, and a Tab walk that never returns to the composer goes unnoticed. Both should fail the test when the behaviour breaks.

The test makes two claims about the keyboard, and neither is fully secured. It clicks overlay.exclusion and expects hasFocus() to be false, but nothing before the click makes sure that the panel is the active window. In Qt, hasFocus() compares a widget with the application's focus widget, so in an inactive window it is false for every widget. A button that wrongly accepted focus on a click would then pass. The second gap is the Tab walk: it stops either when the focus is back at start or after 120 presses, and nothing afterwards tells the two endings apart.

For the click, I call activate() first and require that the composer's field holds the focus. The loop already makes the same two demands for each scheme, so they ask nothing new of the panel. I could read the focus widget that the inactive panel remembers instead, but a user's click matters most while the keyboard really is in the composer. I don't demand that the field keeps the focus after the click, because the claim is only about the button.

For the walk, a flag records the return to start and is checked after the loop. Checking the size of reached would not do: a cycle that leaves out the composer can still contain every button. Suppose Tab goes from the field into such a cycle. Today the loop runs through its 120 presses, each button is found in reached, and the walk counts as good. With the flag, cameRound stays false and the test fails. In a sound order, where the fifteenth press lands on start, the loop ends there both before and after, and cameRound is true.

The limit has to stay, since it keeps a broken focus order from hanging the test. I use EXPECT_TRUE for the return, so the checks on single controls still run and name any button that was missed. SCOPED_TRACE adds the scheme to the failure.

@@ -154,7 +154,10 @@
             clickable.insert(button);
     ASSERT_GE(clickable.size(), 10u);
 
-    // A click never takes the keyboard to a panel button.
+    // A click never takes the keyboard to a panel button. The panel has to be active for this: in
+    // an inactive window hasFocus() is false for every widget, whatever the click did.
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(view().composer()->field()));
     QTest::mouseClick(named<QAbstractButton>("overlay.exclusion"), Qt::LeftButton);
     EXPECT_FALSE(named("overlay.exclusion")->hasFocus());
 
@@ -165,16 +168,20 @@
         QWidget *start = QApplication::focusWidget();
         ASSERT_EQ(start, static_cast<QWidget *>(view().composer()->field()));
         std::set<QWidget *> reached;
-        // Tab normally comes round to the start, which ends the walk. The limit of 120 ends it
-        // even if the focus never returns.
+        // Tab has to come round to the start, which ends the walk. The limit of 120 ends it even
+        // if the focus never returns, and the check after the loop then fails.
+        bool cameRound = false;
         for (int press = 0; press < 120; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             ASSERT_TRUE(now && panel().isAncestorOf(now));
-            if (now == start)
+            if (now == start) {
+                cameRound = true;
                 break;
+            }
             reached.insert(now);
         }
+        EXPECT_TRUE(cameRound) << "Tab never came back to the composer";
         for (QWidget *control : clickable) {
             EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
             // Stock buttons draw their focus through the style.
